When writing the result file fails and the file then cannot be cut back to its last whole record, the error report gives only the system's reason for the failed write. Nothing tells the user that the file now ends in a fragment of a record, so whatever reads the file later may take a truncated address for a real one.

In that situation the write error for a regular file should also say how many bytes of an incomplete record are left at its end, so that the user can trim them. Reports in other cases keep their present text.

A failed write passes through three functions here. `write_to` passes the bytes to `os::write_all` and returns `failed`, `cut_to` tries to cut the file back to `size` bytes, and `report_write_failure` prints the message. `cut_to` already takes care that a failing cut does not replace the write's error, because it saves `os::last_error` and puts it back. The failure of the cut itself, however, goes only into the returned bool. `report_write_failure` ignores its context and prints the same text whether the file was cut back cleanly or not, so the user cannot tell a file of whole records from one that ends in a fragment.

Take a regular file that should be cut back to 4020 bytes, while the broken write has left it at 4030, and suppose the disk is full. If `os::cut` succeeds, "Error writing to file out.txt: " followed by the system's reason says enough. If `os::cut` fails, the present lines print exactly the same thing, although 10 bytes of a partial record remain. With the new lines the reason is followed by "(bytes of an incomplete record left at the end of the file: 10)".

The count has to be taken in `cut_to`, because that is where both the open file and the size of its whole records are known. `os::kind_of` gives what is needed: whether the file is regular, and its size. The difference between that size and `size` is the fragment. I prefer this to adding up the `written` counts in `write_to`, since a running total would have to be tied to one particular file and started again whenever a writer is bound to another one. Asking the file needs no such history.

The harder question is how the count reaches the report. The writer's context is the file handle itself, and the report's context parameter is unused. Printing from `cut_to` would avoid the handover, but `cut_to` does not know the destination's name, and the consequence would appear before the error that caused it. Pointing the writer's context at a structure would need an owner for that structure, which the callers of `records_to` do not provide today. So I keep one variable in the anonymous namespace, which `cut_to` sets and `report_write_failure` reads. The existing comment on `cut_to` already states the order this relies on: the cut comes between the failed write and its report.

A variable like that must not carry a stale value into a later report. `write_to` therefore sets it to zero before each call of `os::write_all`, so a count can only belong to the write that came last. This matters for the tests in particular, which bind several filters to different files in one process.

Pipes and devices keep their present message. `os::cut` cannot work on them, but `os::kind_of` does not call them regular, so the count stays zero and `report_error` is called as before. A destination like `/dev/full`, which the tests use, falls into this group. The same happens when the cut fails but the regular file is no longer than `size`: nothing is left over, and there is nothing to add. The size is signed, so I rule out a negative value before converting it.

The look at the file is one more system call that may fail and set an error of its own, so it has to happen before `os::set_last_error` restores the write's error. In the report, `os::describe` turns that error into text, the count is appended, and `console::report_failure` prints the result. That function is declared as `report_error` with a description of the caller's own, so the line keeps its shape and its split between the two output streams. Both buffers are bounded, and `snprintf` truncates an unusually long description instead of overrunning.

A test should pin down that a regular file whose cut fails after a partial write yields the original reason together with the exact number of leftover bytes. Such a failure is probably awkward to provoke on a real file, so it may need a prepared descriptor. Beside it, a successful cut, a pipe and a device should each give the plain message, and a report that follows a fresh write should not repeat an older count.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/console.h"
 #include "harvest/chunk_output.h"
@@ -10,8 +11,26 @@
 namespace sinks {
 namespace {
 
+// The bytes of an incomplete record that the last cut could not take off the
+// file. The writer's context is the file and has no room for them, so the cut
+// leaves them here for the report that follows it; each write starts from 0.
+std::uint64_t left_over = 0;
+
+// Gives the write's error and, where the file could not be cut back to its
+// last whole record, how much of an incomplete one it ends in.
 void report_write_failure(void*, const char* dstfile) {
-  console::report_error("Error writing to file %s: ", dstfile);
+  constexpr char format[] = "Error writing to file %s: ";
+  if (left_over == 0) {
+    console::report_error(format, dstfile);
+    return;
+  }
+  char buf[256];
+  const char* reason = os::describe(os::last_error(), buf, sizeof buf);
+  char description[384];
+  (void)std::snprintf(description, sizeof description,
+                      "%s (bytes of an incomplete record left at the end of the file: %llu)",
+                      reason, static_cast<unsigned long long>(left_over));
+  console::report_failure(format, dstfile, description);
 }
 
 std::uint64_t show_lines(void*, std::uint64_t end) { return console::show_through(end); }
@@ -20,6 +39,7 @@
 os::file file_of(void* ctx) { return reinterpret_cast<os::file>(ctx); }
 
 harvest::write_result write_to(void* ctx, const char* p, std::size_t n, std::size_t& written) {
+  left_over = 0;
   switch (os::write_all(file_of(ctx), p, n, written)) {
     case os::write_status::done:
       return harvest::write_result::done;
@@ -31,12 +51,22 @@
   return harvest::write_result::failed;
 }
 
+// How many bytes `f` holds past its first `size`; 0 for a pipe or a device,
+// which keeps no bytes to count.
+std::uint64_t bytes_past(os::file f, std::uint64_t size) {
+  const os::file_kind kind = os::kind_of(f);
+  if (!kind.regular || kind.size < 0) return 0;
+  const auto held = static_cast<std::uint64_t>(kind.size);
+  return held > size ? held - size : 0;
+}
+
 // The cut comes between the failed write and its report, which gives the
-// write's error: a cut that fails too (a pipe cannot be cut) must not put
-// its own in its place.
+// write's error: a cut that fails too (a pipe cannot be cut), or the look at
+// what it left in the file, must not put its own in its place.
 bool cut_to(void* ctx, std::uint64_t size) {
   const int error = os::last_error();
   const bool cut = os::cut(file_of(ctx), size);
+  if (!cut) left_over = bytes_past(file_of(ctx), size);
   os::set_last_error(error);
   return cut;
 }
